When the converter breaks off a PVT capture by itself, the capture ends as if all were well. A converter that crashes, or exits with a non-zero code because it cannot use the port, leaves no reason in the log. The log should say how the converter ended and whether any fixes had arrived, and with none it should point to the port and the connection. An end with exit code 0, after a stop or after a newer start should add no such message. Running out of memory should also be explained in Russian, not with the exception's raw text.

`capture_fixes` returns an optional reason, and today that reason exists only when a position is no number. When `lines.next()` gives nothing and `lines.ended()` is true, the loop simply breaks and the function falls through to `return std::nullopt`. The worker then skips its `if (fault)` branch. The end of the output is therefore treated as success, whatever made the converter exit.

That hides the failure a user is most likely to meet. A converter can start properly and only then find that the port is wrong or the unit does not answer, so the check on `start_converter` does not catch it. Its own explanation is lost as well, because the error output goes to the null device. From the user's side, a capture that died after a second then looks much like one that ended in good order.

The information needed is already in the `QProcess`. `ended()` is meant to become true only when the process is no longer running, so `exitStatus()` and `exitCode()` are valid at that moment. I want that guarantee written next to `ended()`, because the new code depends on it and a later change to the reader could break it unnoticed. I put the wording of the reason into a small function, `converter_end_fault`, so the reading loop stays short.

The obvious alternative is to stop discarding the error output and quote it. I decide against that. The stream would have to be drained while the worker waits for standard output without a time limit, and the text would need a bound of its own, since a capture can run for hours. The present comment gives the risk of a full pipe as the reason for discarding it, and that reason still holds. The exit status needs none of this, so I keep the null device and extend the comment to say where the worker learns how the converter ended.

Not every non-zero exit is a fault. After a stop the run flag is cleared, and after a newer start or at the end of the program the run is abandoned and its converter is asked to stop. A converter interrupted in this way may well exit with a signal or an odd code. So at the end of the output I check `pvt_running()` and `run.abandoned()` again and leave quietly if either says the capture was meant to end. A stop that arrives just after this check can still produce the message, but the message is true, because the converter had already exited by itself.

The number of fixes received tells two situations apart, so I count them in the loop. With none, the port or the connection is the likely cause, and the message names the port and asks the user to check both. With some, the link worked and then broke, and the useful fact is how many fixes there are to save. I raise the counter after `run.show`, once the fix has been passed on. The Russian text puts the number after a colon, so it needs no plural forms. For a crash I leave the exit code out, because Qt defines it only for a normal exit.

Take a converter on port COM3 that exits with code 1 before it writes a fix. Under the present lines `capture_fixes` returns nothing, so there is no fault. Under the new ones it returns "конвертер завершился с кодом 1, не передав ни одной координаты; проверьте порт «COM3» и подключение прибора". If the converter crashes after 12 fixes, the result today is again nothing, and it becomes "конвертер завершился аварийно; получено координат: 12". With exit code 0 the result is nothing both before and after, with or without fixes.

The second weak message is in the exception handler. Its comment names memory as the main case, yet it passes on `e.what()`, which for `std::bad_alloc` is typically just the type's name. A separate handler placed before the general one can say that memory ran out and that the received fixes should be saved before a new capture. The order of the advice matters, because a new start empties the list. Other exceptions keep their present text, since I know nothing better to say about them.

No caller has to change. `pvt_worker` keeps its signature and still hands the process back to be reaped. The new reasons travel through the same optional as the position fault, whose own text I leave alone, so they probably reach the log with the same prefix. A check that expects a silent end from a converter with a non-zero exit code would have to expect the message now.

Tests should use a stand-in converter and pin down these outcomes: a non-zero exit without fixes, which must name the code and the port; a non-zero exit after a known number of fixes, which must give that number; and exit code 0, which must add no message. A further case should clear the run flag before the converter exits with a non-zero code and expect no message. A crash can be checked where the platform lets the child end by a signal. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,7 @@
     // The next line. Nothing at the end of the output (then ended() is true), and now and then while a
     // converter that closed its output runs on.
     std::optional<QString> next();
+    // True only once the converter has exited, so its exit status and exit code can be read then.
     bool ended() const { return ended_; }
 
 private:
@@ -84,17 +86,45 @@
     QString text_;
 };
 
+// Why a capture that nobody stopped is over: the converter crashed or ended with an exit code other than 0.
+// Nothing when it ended with exit code 0. Only for a converter that has exited.
+std::optional<QString> converter_end_fault(const QProcess& process, const QString& port, qint64 fix_count) {
+    QString fault;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        fault = QStringLiteral("конвертер завершился аварийно"); // the exit code means nothing then
+    } else if (process.exitCode() != 0) {
+        fault = QStringLiteral("конвертер завершился с кодом %1").arg(process.exitCode());
+    } else {
+        return std::nullopt;
+    }
+    // Without a single fix the port or the connection is the likely cause; otherwise the link worked and
+    // then broke, and the user learns how many fixes there are to save.
+    if (fix_count == 0) {
+        fault += QStringLiteral(", не передав ни одной координаты; проверьте порт «");
+        fault += port;
+        fault += QStringLiteral("» и подключение прибора");
+    } else {
+        fault += QStringLiteral("; получено координат: %1").arg(fix_count);
+    }
+    return fault;
+}
+
 // Reads lines until the flag is cleared, the run is abandoned or the output ends. Returns the reason when a
-// position is no number.
+// position is no number or the converter failed by itself.
 std::optional<QString> capture_fixes(PvtRun& run, QProcess& process) {
     ConverterLines lines(process);
     const PvtFixReader fixes;
     UtcTimeText clock;
+    qint64 fix_count = 0;
     while (pvt_running().load() && !run.abandoned()) {
         const std::optional<QString> line = lines.next();
         if (!line) {
             if (lines.ended()) {
-                break;
+                // After a stop or a newer start the converter is meant to end, however it does so.
+                if (!pvt_running().load() || run.abandoned()) {
+                    break;
+                }
+                return converter_end_fault(process, run.port(), fix_count);
             }
             continue;
         }
@@ -110,6 +140,7 @@
             const QString& time = clock.now();
             run.keep(PvtRecord{read.lat, read.lon, time, {}, {}});
             run.show(pvt_fix_text(read.lat, read.lon, time));
+            ++fix_count;
         }
     }
     return std::nullopt;
@@ -121,7 +152,8 @@
     run.log(QStringLiteral("PVT-поток запущен..."));
     run.clear_records();
     auto process = std::make_unique<QProcess>();
-    // Its error output ("Press Ctrl-C to quit") is never used; discarded, it cannot fill a pipe.
+    // Its error output ("Press Ctrl-C to quit") is never used; discarded, it cannot fill a pipe. Whether the
+    // converter failed is told by its exit status and exit code instead.
     process->setStandardErrorFile(QProcess::nullDevice());
     QString failure;
     if (start_converter(*process, run.port(), {QStringLiteral("pvt")}, failure)) {
@@ -129,7 +161,10 @@
         std::optional<QString> fault;
         try {
             fault = capture_fixes(run, *process);
-        } catch (const std::exception& e) { // memory, above all; nothing may end the program from here
+        } catch (const std::bad_alloc&) { // the likeliest one; a new start would empty the list
+            fault = QStringLiteral("не хватило памяти; сохраните полученные координаты, прежде чем начинать "
+                                   "новый захват");
+        } catch (const std::exception& e) { // nothing may end the program from here
             fault = QString::fromLocal8Bit(e.what());
         }
         if (fault) {
